When isMenuCommandWord turns a word down, nothing says so, and a command sent from outside the menu, for instance with a typo, just has no effect. The shortcuts have a similar gap: a comment says that the Develop menu's keys do not clash with the game's, but nothing reports it if two items come to share a shortcut.

Please write a line to standard error in both cases. It should name the refused word, kept short and readable on one line, or the shortcut and the two items. Results and the menu bar itself stay as they are.

isMenuCommandWord returns true as soon as an item's commandWord equals the word, and otherwise it falls through to a bare return false. The application delegate, as I know it, returns early when the answer is false, so a refused command leaves no trace at this point. Someone who sends a command from a desktop shortcut or a script and misspells it cannot tell a refused word from a message that never arrived.

The second gap is in how the bar is put together. The comment above the developMenu branch promises that neither Develop key is one of the game's, because Command-R already restarts the level. That promise rests on whoever edits the table next. mainMenuBar returns the bar without comparing shortcuts, and if two items had the same key and the same modifiers, the toolkit would probably give the key to one of them and leave the other item's shortcut dead without a word.

Both gaps concern this table, so I want the diagnostics to live next to it. The refusal could be logged in the delegate instead, but there the condition also covers a missing word, and the delegate would have to separate the two cases first. Inside isMenuCommandWord the reason is already known: the search has ended and no item sends the word. The cost is that a yes-or-no question now writes to standard error when the answer is no. I accept that, because the function exists to decide which words may pass, and a refusal is the event worth recording.

For the shortcuts I considered an assertion, but a clash in a menu is no reason to stop a game, and an assertion disappears from release builds. A logged line keeps the program running and still names the mistake. logSharedShortcuts therefore runs just before mainMenuBar returns, after the Develop menu has been appended, so it covers the bar with or without that menu. It takes the bar by const reference and only reads it, so the caller receives the same items in the same order.

The lines go to standard error and not to standard output. There are small programs that walk the table to produce JSON, and they probably print it on standard output, where a stray diagnostic would spoil the result. I build the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle of it. I use the standard stream because it needs nothing beyond the standard library; if the program has a logger of its own, logLine is the one place to redirect.

The refused word needs some care, since it can come from outside and can hold anything. quotedForLog puts it in quotes, keeps printable ASCII, and writes every other byte, as well as a quote or a backslash, as a hex escape. It shows at most 64 bytes, and when the word is longer it adds the full size. A word in another script therefore appears as escapes, which is less pleasant to read but unambiguous. An empty word appears as a pair of quotes, which is more useful than a line with a hole in it. Repeated refusals each write a line; I leave it so, because a counter would hide the second of two different typos.

Take the word "pausee". Today isMenuCommandWord gives false and nothing else happens. With the new line it still gives false, and standard error receives: menus: refused command word "pausee", which no item of the menu bar sends. If the word were "pause" followed by a newline, the quoted part would read "pause\x0a", so the trailing newline that a script easily adds becomes visible. A word of 100 bytes would show its first 64 bytes and then (100 bytes).

For the shortcuts, suppose someone adds an item titled "Page Source" after "Web Inspector" and gives it the same "i" with kCommand and kShift. Today the bar is returned and nobody is told. With the check, standard error receives: menus: Shift-Command-i belongs to both "Web Inspector" and "Page Source". Items with an empty keyEquivalent are skipped, since they have no shortcut to share. The same letter with different modifiers does not count as a clash, which is what allows the Develop menu to use "r" with Shift although the game has Command-R. Three items on one shortcut give one line per pair, and building the bar again repeats the report.

A test should capture standard error around isMenuCommandWord with an unknown word and expect false together with the quoted word, then do the same with a newline and with an overlong word. It should also check that an accepted word writes nothing. The most valuable test builds mainMenuBar with developMenu both off and on and expects no output, because that turns the promise in the comment into something that fails when the table breaks it.

@@ -1,6 +1,9 @@
 #include "menus/menu_bar.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace lumo::menus {
 namespace {
@@ -18,6 +21,55 @@
                   .modifierMask = mask,
                   .target = Target::appDelegate,
                   .commandWord = std::move(word)};
+}
+
+// Standard error, which leaves standard output to programs that print the table.
+void logLine(const std::string& text) { std::cerr << "menus: " + text + "\n"; }
+
+constexpr std::size_t kLoggedWordLimit = 64;
+
+// A word can come from outside the program and hold anything: quoted, cut to
+// kLoggedWordLimit bytes and escaped, it stays readable on one line.
+std::string quotedForLog(std::string_view word) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : word.substr(0, kLoggedWordLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (word.size() > kLoggedWordLimit) text += " (" + std::to_string(word.size()) + " bytes)";
+  return text;
+}
+
+std::string shortcutName(const MenuItem& item) {
+  std::string name;
+  if (item.modifierMask & kControl) name += "Control-";
+  if (item.modifierMask & kOption) name += "Option-";
+  if (item.modifierMask & kShift) name += "Shift-";
+  if (item.modifierMask & kCommand) name += "Command-";
+  return name + item.keyEquivalent;
+}
+
+// Reports each pair of items that have the same key with the same modifiers.
+void logSharedShortcuts(const MenuBar& bar) {
+  std::vector<const MenuItem*> seen;
+  for (const auto& menu : bar.menus) {
+    for (const auto& item : menu.items) {
+      if (item.keyEquivalent.empty()) continue;
+      for (const MenuItem* other : seen) {
+        if (other->keyEquivalent != item.keyEquivalent || other->modifierMask != item.modifierMask) continue;
+        logLine(shortcutName(item) + " belongs to both \"" + other->title + "\" and \"" + item.title + "\"");
+      }
+      seen.push_back(&item);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +110,8 @@
               }};
   MenuBar bar{{std::move(application), std::move(game), std::move(view), std::move(window)}, 3};
   // Last, so that the windows menu keeps its place. Neither key is one of the
-  // game's: Command-R restarts the level.
+  // game's: Command-R restarts the level. logSharedShortcuts tells when two
+  // items do come to share a shortcut.
   if (developMenu) {
     bar.menus.push_back({"Develop",
                          {
@@ -70,6 +123,7 @@
                              standard("Web Inspector", Action::showWebInspector, "i", kCommand | kShift),
                          }});
   }
+  logSharedShortcuts(bar);
   return bar;
 }
 
@@ -80,6 +134,7 @@
       if (item.commandWord == word) return true;
     }
   }
+  logLine("refused command word " + quotedForLog(word) + ", which no item of the menu bar sends");
   return false;
 }
 
